The Zim fuzz target only notices a script that crashes. It throws away the result code, never looks at the finished image, and walks the image names without checking them; the text ids are not walked at all. We want each run's result code, image and both name lists held against what the headers promise, with a clear message and an abort when something is off. A saved script must also fail again on its own: today the text object's layout count carries over from earlier scripts, so failures can depend on what ran before.

The target runs each script through CreateImageFromZimData and then drops everything that comes back. The return value is ignored, the CKitImage goes out of scope unread, and the only thing done with deps is a loop over the image names with an empty body. A script that leaves a wrong but harmless-looking state behind therefore passes. Only a crash or a memory checker inside the interpreter can stop the run.

The headers already say enough to judge a run. CreateImageFromZimData returns the number of commands run or one of the ZIM_ERR_ codes, and ZIM_ERR_UNKNOWN_CMD at -7 is the lowest of them. KitImage.h gives the size limits, the two depths, the row padding and when the row and alpha pointers are null. ZimDependancyInformation.h says that each name is kept once, with case ignored. I want to check those statements and nothing that I would have to guess.

The second weakness affects how useful a finding is. CFuzzText is static, and its surface form of DrawByID returns ++m_nLayouts % 7 != 0. The count is never set back, so whether a given layout call fails depends on every script that ran earlier in the process. Once more checks can stop a run, a saved script that passes when replayed alone would be a nuisance, so both matters belong to the same change.

Setting the count to 0 before each run would give reproducible results, but it would lose something. A script with fewer than seven layout calls in a run would then never meet the failing answer, whereas today it can meet it thanks to the carried-over count. I prefer to start from sText.size() % 7. That value comes from the script alone, and scripts of different lengths start at different points, so even a single layout call can still fail.

Take a script whose text has 20 characters and which makes one surface layout call per run. Under the present lines, in a fresh process, the call raises the count to 1 and returns true; if earlier scripts left the count at 6, the same call returns false. Under the new lines, 20 % 7 is 6, so the first layout call of both passes brings the count to 7 and returns false, whatever ran before. A text of 21 characters starts at 0 and fails on its 7th call.

I set the count inside the loop, before each of the two passes, and not once per input. Otherwise the pass with g_bUsePNGAlphaMasksInZims on would start wherever the first pass stopped. With the same start, a difference between the passes comes from the flag and not from the position of the failing layout. The comment above DrawByID speaks of the 7th and 14th calls, and the one above the static objects mentions the changing count, so both need new wording.

For reporting I use a small function that prints the broken promise to stderr and calls abort. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than one without checks. An abort is also what the fuzzer treats as a crash, so it keeps the input. The message names the promise, which saves a step when someone reads the output.

The result code gets a lower and an upper bound. Below ZIM_ERR_UNKNOWN_CMD there is no documented code, and a script cannot run more commands than it has characters, since every command needs at least one. I do not insist that a successful run leaves a valid image, because a failing ordinary command is counted and the run goes on, and the header makes no statement about the canvas in that case. An invalid image is therefore simply skipped.

For a valid image, I check that both sides are within KITIMAGE_MAX_SIDE, that the product is within KITIMAGE_MAX_PIXELS and that the depth is 8 or 24. The canvas is requested with 24 here, but 8 is also a documented depth, so accepting only 24 would go beyond the header. GetEffWidth must be a multiple of 4 and hold a full row. For a 24-bit image 5 pixels wide, a row needs 15 bytes: 16 passes, while 15 or 12 aborts.

GetBits must give a pointer for each row below the height and null for the row at the height. For every row I read the first and the last byte, so that a memory checker notices pixel storage that is too short for the size the image claims. Reading every byte would find little more, because the rows lie one after another in one block. It would also slow down runs whose canvas a script has enlarged, and the target should stay fast.

The alpha plane follows the same idea. AlphaGetPointer must be non-null exactly when AlphaIsValid says so, and when a plane exists, its first and last byte are read over width times height, since that plane has no padding. The reads go through a pointer to volatile, because otherwise the compiler may drop a load whose value nobody uses, and the check would vanish without a trace.

The name lists need more than a walk. I lower-case each name and put it into a std::set; a second insertion of the same name aborts. With "A.TGA" and "a.tga" both recorded, the present loop runs to the end and reports nothing, while the new one stops with the message about names. Comparing every pair would also work, but a script can name many items, and the set keeps this cheap for long lists.

The walk has to cover text ids as well as images. The present lines never call GetFirstTextID or GetNextTextID, although CZimDependancyInformation offers them in the same form. One function that takes the two member functions as arguments serves both lists, so they are held to the same rule. I do not call a Next function again after the end, because the header defines that as starting over from the first name.

What a replay should pin down follows from this. An ordinary script has to pass both runs quietly, and a script with one layout call should see the same answer on every replay, even after other scripts. None of the new conditions demands more than the headers state, apart from the command count, which follows from the script format. If one of them does fire, it probably points to a fault in the interpreter, the image class or the name lists, and that still has to be looked into for each case.

@@ -3,12 +3,18 @@
 // Digit runs of 4 to 9 characters are cut to 3, so that scripts cannot ask
 // for canvases large enough to make one run take seconds; longer runs stay,
 // to reach the out-of-range numbers.
+// After each run the result code, the image and the recorded names are held
+// against what the headers promise; a broken promise aborts, so that the
+// fuzzer keeps the script.
 #include <strings.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,13 +102,17 @@
 class CFuzzText : public IZimText {
  public:
   CFuzzText() { m_Info.LoadFromBuf(kInfo, (int)strlen(kInfo)); }
+  // Sets the layout count before a run, so that the answers do not depend on the scripts that ran
+  // earlier in the process.
+  void StartRun(int nLayouts) { m_nLayouts = nLayouts; }
   CZepInfo* GetZepInfo() override { return &m_Info; }
   bool DrawByID(CKitImage*, const char*, int&, int&, int&, int&, const char*, int, int, DWORD, int, int, int, DWORD,
                 int, int, DWORD, int) override {
     return true;
   }
-  // Surface drawing reports a layout of -1000..1000 each way and fails every seventh call (the
-  // 7th, 14th, ...), so both outcomes are reached.
+  // Surface drawing reports a layout of -1000..1000 each way and fails whenever the count reaches
+  // a multiple of seven, so both outcomes are reached: a run started at 0 fails its 7th, 14th, ...
+  // call, one started at 6 its 1st, 8th, ...
   bool DrawByID(CDirectSurf*, const char*, int& l, int& t, int& r, int& b, const char*, int, int, DWORD, int, int,
                 int, DWORD, int, int, DWORD, int) override {
     l = t = -1000;
@@ -114,6 +124,62 @@
   CZepInfo m_Info;
   int m_nLayouts = 0;
 };
+
+// Ends the process with a message when a promise does not hold. This is no assert, as the check
+// must stay in builds with NDEBUG.
+void Require(bool bHolds, const char* sPromise) {
+  if (bHolds) return;
+  fprintf(stderr, "zim fuzzer: broken promise: %s\n", sPromise);
+  abort();
+}
+
+// Reads the first and the last of n bytes (n at least 1), for a memory checker to see. The pointer
+// is volatile so that the compiler keeps the unused reads.
+void TouchEnds(const BYTE* p, size_t n) {
+  const volatile BYTE* pRead = p;
+  (void)pRead[0];
+  (void)pRead[n - 1];
+}
+
+// Holds a finished image against KitImage.h. A script may well leave no valid image; then there is
+// nothing to check.
+void CheckImage(const CKitImage& image) {
+  if (!image.IsValid()) return;
+  const DWORD w = image.GetWidth();
+  const DWORD h = image.GetHeight();
+  const size_t nPixels = (size_t)w * h;
+  Require(h != 0 && w <= KITIMAGE_MAX_SIDE && h <= KITIMAGE_MAX_SIDE, "image sides within the limit");
+  Require(nPixels <= KITIMAGE_MAX_PIXELS, "image pixels within the limit");
+
+  const DWORD nBpp = image.GetBpp();
+  Require(nBpp == 8 || nBpp == 24, "8 or 24 bits per pixel");
+  const size_t nRowBytes = image.GetEffWidth();
+  Require(nRowBytes % 4 == 0 && nRowBytes >= (size_t)w * (nBpp / 8), "full rows, padded to a multiple of 4");
+
+  // The rows lie one after another, so their ends are enough to find storage that is too short.
+  for (DWORD y = 0; y < h; y++) {
+    const BYTE* pRow = image.GetBits(y);
+    Require(pRow != nullptr, "a pointer for each row of the image");
+    TouchEnds(pRow, nRowBytes);
+  }
+  Require(image.GetBits(h) == nullptr, "no pointer for a row outside the image");
+
+  const BYTE* pAlpha = image.AlphaGetPointer();
+  Require((pAlpha != nullptr) == image.AlphaIsValid(), "an alpha pointer exactly when there is a plane");
+  if (pAlpha) TouchEnds(pAlpha, nPixels);
+}
+
+typedef const char* (CZimDependancyInformation::*NameStep)();
+
+// Walks one list of recorded names to its end; a name may stand in it only once, ignoring case.
+void CheckNames(CZimDependancyInformation& deps, NameStep pFirst, NameStep pNext) {
+  std::set<std::string> seen;
+  for (const char* p = (deps.*pFirst)(); p; p = (deps.*pNext)()) {
+    std::string sName(p);
+    for (char& c : sName) c = (char)tolower((unsigned char)c);
+    Require(seen.insert(sName).second, "each recorded name once, ignoring case");
+  }
+}
 
 }  // namespace
 
@@ -134,7 +200,8 @@
     i += n;
   }
 
-  // Built once and shared by all runs, as neither changes between runs except the layout count.
+  // Built once and shared by all runs, as neither changes between runs except the layout count,
+  // which is set anew before each run.
   static CFuzzRez rez;
   static CFuzzText text;
   for (int i = 0; i < 2; i++) {
@@ -142,10 +209,15 @@
     g_bUsePNGAlphaMasksInZims = i == 1;
     CKitImage image;
     CZimDependancyInformation deps;
-    CreateImageFromZimData(&rez, sText.data(), (int)sText.size(), image, 8, 24, &text, &deps);
-    // Walks the dependency list to its end; the body is empty because only the walk is exercised.
-    for (const char* p = deps.GetFirstImage(); p; p = deps.GetNextImage()) {
-    }
+    // A start taken from the script's length lets even a single layout call fail for some scripts,
+    // and always for the same ones.
+    text.StartRun((int)(sText.size() % 7));
+    const int nResult = CreateImageFromZimData(&rez, sText.data(), (int)sText.size(), image, 8, 24, &text, &deps);
+    // Each command takes at least one character of the script.
+    Require(nResult >= ZIM_ERR_UNKNOWN_CMD && nResult <= (int)sText.size(), "a command count or a ZIM_ERR_ code");
+    CheckImage(image);
+    CheckNames(deps, &CZimDependancyInformation::GetFirstImage, &CZimDependancyInformation::GetNextImage);
+    CheckNames(deps, &CZimDependancyInformation::GetFirstTextID, &CZimDependancyInformation::GetNextTextID);
   }
   return 0;
 }
